The hero mark tests look at the ring only in a fairly quiet match. The hero and the bot in the roster id test both wear the same single skin, although its comment promises any skin, and nothing is checked once a frame has run after their ids are exchanged. A hero that grows during play and a paused match are not exercised on purpose at all. Please cover these situations, with growth and pause in every mode case the suite runs, because players rely on the ring to find their hole. Existing checks must stay as strict as they are.

OnlyTheHeroIsMarked starts a match, puts the hero's skin on each bot, runs 30 frames and then looks closely at the hero's mark: both renderers present and enabled, and the mark's local height equal to the skin's. That is a good description of a correct mark, but it is applied to one moment only. Nothing in that test deliberately changes the hero's size or stops the match, so a mark that goes wrong in either situation can pass.

Growth matters because the height of a hole's look depends on its scale. Hole.h documents a lift of 0.004 for every unit of scale below 30, so a hole at scale 3 lies about 0.108 above its position and one at scale 22 about 0.032. If the mark stayed at an old height while the skin moved, the ring would probably be drawn at the wrong depth against overlapping holes. The present height check follows whatever size the hero happens to have after 30 frames.

Pause is different. Freezing a match switches off the frame hooks of its parts, and HeroMark has a late hook. The ring should simply stand still, with both renderers still on, and a paused player should still see which hole is theirs. If someone later makes a freeze deactivate objects instead of disabling hooks, the ring would disappear and no check in this test would notice.

The roster test has a narrower gap. Both holes come from the same lambda, and no line near the id exchange gives either of them another skin. After bot.init(0, ...) and hero.init(2, ...) the test checks the two marks immediately and then goes on to reset the game data. A fault in which a later frame restores the old visibility would therefore go unseen there.

For growth and pause I want the same careful look at the mark that the existing test performs, so I move those checks into expectDrawnOnSkin in the fixture. Copying them into each new test would work, but the copies would drift apart. The helper begins with ASSERT_TRUE(shows(h)), which makes it slightly stricter than the present lines, because they dereference the component without confirming it first. The two renderer checks and the float comparison keep their meaning.

A fatal assertion inside a helper leaves only that helper, not the calling test. The existing test goes on to collect colliders from hero.heroMark, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The same applies to play, which starts the match of the current parameter, requires it to begin in fewer than 1000 frames and requires a non-empty roster. Its callers take the first hole straight afterwards, so they must not continue if it fails.

The growth test raises the hero by three levels with setLevel, runs 30 frames and inspects the mark. I cap the target at Hole::kMaxLevel, which is 26: a hero at level 1 goes to 4, while one at level 24 would go to 26 and not 27. I considered calling the match controller's onMax, but how far it raises the hero is its own rule, whereas setLevel states the input plainly.

After those 30 frames I expect the level to be at least the target, not exactly equal to it. The match is live, and a larger hole may swallow something and rise further. I also avoid asserting a particular size, since sizes per level depend on the mode and belong to tests of the hole itself. What this test pins down is that the ring is drawn and shares the skin's height after the change.

The pause test lets the match play for 30 frames before freezing it, so the look has been placed by ordinary frames and the starting condition matches the one the existing test already relies on. It then confirms isFrozen, because only a playing match freezes and an ignored call would make the rest meaningless. It inspects the mark after 30 frozen frames and again 30 frames after the thaw. I do not check the glow's alpha, as its breathing is a separate matter.

In the roster test I go through skin indices 0 to 3 of skin 1 for the hero and give the bot 3 - index. At index 0 the hero wears 0 and the bot 3; at index 1 they wear 1 and 2. The two are therefore never dressed alike in this loop, and each wears all four skins. The expected result is the same on every pass: the hero's mark is active and the bot's is not. Staying within skin 1 avoids assumptions about how many looks other skins have.

The id exchange keeps its immediate checks, and one more frame follows with the same two expectations. For the hole that changes from id 0 to id 2, the present lines establish only that its mark is inactive right after init. The new lines also establish that it is inactive after a frame has run, and likewise that the hole that became id 0 still shows its mark. The messages say "a frame later" so that a failure distinguishes the two moments.

The new match tests belong to the parameterised suite, so they run for mode 1 level 1, mode 2 level 1, mode 3 level 1 and mode 3 level 4, just like the existing one. That adds eight short matches to the run, which I consider acceptable because the hole's scale and the parts being frozen probably differ between modes. Only test code changes, and the only additional header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LogicFixture.h"
@@ -30,37 +31,74 @@
         return h.heroMark && h.heroMark->activeInHierarchy() &&
                h.heroMark->getComponent<game::HeroMark>();
     }
+    // Starts the match of this case and runs it until it plays.
+    void play() {
+        startMatch(GetParam().mode, GetParam().level);
+        ASSERT_LT(runUntilStarted(), 1000);
+        ASSERT_FALSE(logic().getHoles().empty());
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+    // The mark is shown with both its parts, on the height of the hole's skin.
+    static void expectDrawnOnSkin(const Hole& h) {
+        ASSERT_TRUE(shows(h));
+        const auto* mark = h.heroMark->getComponent<game::HeroMark>();
+        ASSERT_TRUE(mark->ring && mark->glow);
+        EXPECT_TRUE(mark->ring->isActiveAndEnabled());
+        EXPECT_TRUE(mark->glow->isActiveAndEnabled());
+        EXPECT_FLOAT_EQ(h.heroMark->transform().localPosition.y,
+                        h.skin->transform().localPosition.y);
+    }
 };
 
 // The hero carries the ring in every mode, and no bot ever does, even one in the hero's skin.
 TEST_P(HeroMarkTest, OnlyTheHeroIsMarked) {
-    startMatch(GetParam().mode, GetParam().level);
-    ASSERT_LT(runUntilStarted(), 1000);
+    ASSERT_NO_FATAL_FAILURE(play());
     const std::vector<Hole*>& holes = logic().getHoles();
-    ASSERT_FALSE(holes.empty());
     Hole& hero = *holes.front();
     EXPECT_TRUE(shows(hero));
     for (size_t i = 1; i < holes.size(); ++i) {
         holes[i]->setSkin(hero.getSkinId(), hero.getSkinIndex());
         EXPECT_FALSE(shows(*holes[i])) << "bot " << i;
     }
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     EXPECT_TRUE(shows(hero));
     for (size_t i = 1; i < holes.size(); ++i)
         EXPECT_FALSE(shows(*holes[i])) << "bot " << i << " after 30 frames";
 
     // Drawn on the skin's height with both its parts, and only a look: it brings no collider,
     // so the hero's footprint is that of its body alone.
-    const auto* mark = hero.heroMark->getComponent<game::HeroMark>();
-    ASSERT_TRUE(mark->ring && mark->glow);
-    EXPECT_TRUE(mark->ring->isActiveAndEnabled());
-    EXPECT_TRUE(mark->glow->isActiveAndEnabled());
-    EXPECT_FLOAT_EQ(hero.heroMark->transform().localPosition.y,
-                    hero.skin->transform().localPosition.y);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnSkin(hero));
     std::vector<engine::BoxCollider*> colliders;
     hero.heroMark->getComponentsInChildren(colliders);
     EXPECT_TRUE(colliders.empty());
+}
+
+// A hole's look changes height with its size; the ring goes along with the skin.
+TEST_P(HeroMarkTest, MarkKeepsToTheSkinAsTheHeroGrows) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    Hole& hero = *logic().getHoles().front();
+    const int level = std::min(hero.getLevel() + 3, Hole::kMaxLevel);
+    hero.setLevel(level);
+    frames(30);
+    EXPECT_GE(hero.getLevel(), level);
+    expectDrawnOnSkin(hero);
+}
+
+// A pause stops the frame hooks, not the drawing: the ring stays, and is there after the thaw.
+TEST_P(HeroMarkTest, MarkStaysWhileTheMatchIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const Hole& hero = *logic().getHoles().front();
+    frames(30);
+    logic().setFrozen(true);
+    ASSERT_TRUE(logic().isFrozen());
+    frames(30);
+    expectDrawnOnSkin(hero);
+    logic().setFrozen(false);
+    frames(30);
+    expectDrawnOnSkin(hero);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, HeroMarkTest,
@@ -94,10 +132,20 @@
     ASSERT_TRUE(hero.heroMark && bot.heroMark);
     EXPECT_TRUE(hero.heroMark->activeInHierarchy());
     EXPECT_FALSE(bot.heroMark->activeInHierarchy());
+    // Both go through four skins, never wearing the same one at once.
+    for (int index = 0; index < 4; ++index) {
+        hero.setSkin(1, index);
+        bot.setSkin(1, 3 - index);
+        EXPECT_TRUE(hero.heroMark->activeInHierarchy()) << "hero in skin index " << index;
+        EXPECT_FALSE(bot.heroMark->activeInHierarchy()) << "bot in skin index " << 3 - index;
+    }
     bot.init(0, "now the hero");
     hero.init(2, "now a bot");
     EXPECT_TRUE(bot.heroMark->activeInHierarchy());
     EXPECT_FALSE(hero.heroMark->activeInHierarchy());
+    scene.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(bot.heroMark->activeInHierarchy()) << "a frame later";
+    EXPECT_FALSE(hero.heroMark->activeInHierarchy()) << "a frame later";
     game::GameData::getInstance().reset();
     engine::KeyValueStore::resetSharedInMemory();
 }
